The detach tests cover the channel table and the kept handle key, but not the threads' call statuses, which the library also promises to leave alone at process termination and to free on FreeLibrary. A detach that freed them at process end, or leaked them on unload, would pass today.

The detach tests should pin both behaviours for a thread that has made a call and is still running. They should also cover an unload where one thread has already ended with its notification while another still runs. No existing check should be lost.

ProcessDetach has three kinds of state to deal with: the channel table, the kept handle key and the call status that the library keeps for each thread. Its contract in Frame.h says that on FreeLibrary the detach handler frees the threads' call statuses, and that at process termination nothing is done. The opening comment of these tests speaks only of the table's lock and the handle key, and the table tests follow it.

The gap shows most clearly in ProcessEndTakesNoLockAndFreesNothing. Its name promises that nothing is freed, but the lines after the detach compare only LogList with the earlier table, check that the channel is still open, and write one line to it. None of this touches the thread-local index or the per-thread blocks. The FreeLibrary test has the mirror-image gap: it ends by checking that LogList is null and that a later write leaves no line.

Both mistakes that slip through matter in a real process. Freeing records at process end is the kind of work the termination path must avoid, because other threads may have been stopped at any point, even while holding a lock. Leaking on FreeLibrary costs a thread-local index and a block per running thread each time a program loads and unloads the library. Neither mistake disturbs the channel, so the present checks cannot notice it.

The fake platform already offers what is needed to observe this. It has liveBlocks for per-thread memory that is not yet freed and liveTlsIndices for the indices held. The call status header declares BeginCall and EndCall, the pair the export frame uses around every export. A test can therefore create a genuine status record without a helper window, a registration or a caller's record, and then count what is left after the detach.

The record has to belong to a thread that is still running when the detach comes, because a thread that ends under the loader has its record freed by its own notification. I therefore want a small helper, CallingThread, that makes calls on request and idles in between. It fits beside LockHolder and DetachCall, which already wrap a thread, a mutex and a condition variable in the same way.

Making the calls directly on the test's own thread would be shorter, but I prefer not to. The fake's slots are thread-local and the test's thread outlives each fake, so its slot could carry something over from an earlier test. A fresh thread starts with a null slot, which makes the first call create a record. It is also the more faithful picture, since the detach runs on one thread while the record belongs to another.

MakeCall increments a request count, wakes the thread and waits up to ten seconds for it to answer. It returns true only when the call ended in time and BeginCall reported that statuses are kept. That second condition matters: if the library had no thread-local slot, the call would still succeed but leave no record. The tests assert the result, so such a setup fails at once instead of passing with nothing to count.

The thread releases the helper's mutex while it is inside BeginCall and EndCall. If it held the mutex there, MakeCall could not reacquire it when its ten seconds ran out, and the limit would mean nothing. Its idle wait is limited to sixty seconds, the same limit LockHolder uses, so the statement in the opening comment that every wait is bounded stays true. The thread is always joined, as the other helpers' threads are.

In the process-end test I take the block and index counts after the first call and require both to be above zero. After the detach, and after the existing checks, both counts must be unchanged. The same thread then makes a second call, which must still be kept and must not add a block. This shows that the record and its index remain usable, not merely that the numbers did not move.

Take one thread that has made one call, with one block for its record, and a detach that wrongly frees it at process end. The present lines see the same table, an open channel and the line "[2468]after", so the test passes. With the new checks, liveBlocks gives 0 where the earlier count was 1, and the test fails. With the detach as it is documented, the count is 1 before and after, and it is still 1 after the second call.

In the FreeLibrary test the expected values are absolute: no blocks and no indices once the detach has returned. Suppose the unload forgets the records. Today LogList is null and no line is written, so the test passes. With the new checks, liveBlocks gives 1 instead of 0. I make no claim about the records while the detach is still waiting for the table's lock, because the order of its steps is not part of the contract and a test should not fix it by accident.

One case deserves a test of its own: two threads have made calls, and one of them ends before the unload. The helper can end its thread with ThreadEnds called on it, as the loader's notification does. With one block per record, the count goes 1, 2, then back to 1 after the notified end, and to 0 after the detach. This covers a record that must go early and one that the detach must still find.

I compare the counts with each other up to the detach instead of writing 1 and 2 into the test. The number of blocks behind one record is an internal matter, while the relation between the counts is not: a second thread adds something, and ending the first thread takes its share away again. Only the final state is stated as a number, since zero is exactly what freeing every record and the index means.

Nothing that exists is loosened. The table and channel checks stay where they are, and the new ones follow them, so a failure in the log part still reports first. The opening comment has to mention call statuses, because it lists what these tests cover. I also include CallStatus.h directly; Frame.h already brings it in, but the tests now use its functions by name and should not depend on that.

@@ -3,8 +3,10 @@
 // the detach for process termination takes no lock and returns at once;
 // the detach for FreeLibrary waits for the lock, closes channel qkrn and
 // frees the table. The same for the kept handle key, with a thread stopped
-// inside a query through it. Every wait is bounded, so a detach that blocks
-// fails the test instead of hanging it.
+// inside a query through it. The call statuses of threads still running are
+// left as they are at process termination and freed on FreeLibrary. Every
+// wait is bounded, so a detach that blocks fails the test instead of hanging
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "fake_platform.h"
+#include "qkRN/CallStatus.h"
 #include "qkRN/Frame.h"
 #include "qkRN/HandleKey.h"
 #include "uRecordLog/uRecordLog.h"
@@ -55,6 +58,56 @@
   std::condition_variable cv_;
   bool held_ = false, release_ = false;
   bool holding_ = false;
+  std::thread thread_;
+};
+
+// A thread of the caller's that makes calls when asked, so that the library
+// keeps a call status for it, and runs on in between.
+class CallingThread {
+ public:
+  CallingThread() : thread_([this] { Run(); }) {}
+  ~CallingThread() { Finish(/*notify=*/false); }
+  // Has the thread make one call; true when the call ended (within ten
+  // seconds) and statuses were kept.
+  bool MakeCall() {
+    std::unique_lock<std::mutex> g(m_);
+    const int wanted = ++asked_;
+    cv_.notify_all();
+    return cv_.wait_for(g, 10s, [&] { return made_ >= wanted; }) && kept_;
+  }
+  // Ends the thread with the loader's thread-detach notification.
+  void EndNotified() { Finish(/*notify=*/true); }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> g(m_);
+    while (cv_.wait_for(g, 60s, [&] { return ending_ || made_ < asked_; }) && !ending_) {
+      g.unlock();
+      const qk::CallStart began = qk::BeginCall();
+      qk::EndCall(began, "GetOnline", qk::CallNote{}, 0);
+      g.lock();
+      kept_ = began.kept;
+      ++made_;
+      cv_.notify_all();
+    }
+    if (notify_) qk::ThreadEnds();
+  }
+  void Finish(bool notify) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      notify_ = notify;
+      ending_ = true;
+      cv_.notify_all();
+    }
+    thread_.join();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  int asked_ = 0, made_ = 0;
+  bool kept_ = false;
+  bool ending_ = false, notify_ = false;
   std::thread thread_;
 };
 
@@ -96,6 +149,12 @@
 TEST_F(DetachTest, ProcessEndTakesNoLockAndFreesNothing) {
   qk::TLogList* table = qk::LogList;
   ASSERT_NE(table, nullptr);
+  CallingThread caller;
+  ASSERT_TRUE(caller.MakeCall());
+  const int blocks = fake.liveBlocks();
+  const int indices = fake.liveTlsIndices();
+  ASSERT_GT(blocks, 0);
+  ASSERT_GT(indices, 0);
   {
     LockHolder holder(table);
     ASSERT_TRUE(holder.holding());
@@ -108,10 +167,19 @@
   EXPECT_TRUE(ChannelOpen());
   qk::WriteLog("qkrn", "after");
   EXPECT_EQ(fake.TakeLines(), (std::vector<std::string>{"[2468]after"}));
+  // So are the running thread's call status and the thread-local index: its
+  // next call uses them again.
+  EXPECT_EQ(fake.liveBlocks(), blocks);
+  EXPECT_EQ(fake.liveTlsIndices(), indices);
+  EXPECT_TRUE(caller.MakeCall());
+  EXPECT_EQ(fake.liveBlocks(), blocks);
 }
 
 TEST_F(DetachTest, FreeLibraryWaitsForTheLockThenClosesTheChannel) {
   ASSERT_TRUE(ChannelOpen());
+  CallingThread caller;  // still running when the library goes
+  ASSERT_TRUE(caller.MakeCall());
+  ASSERT_GT(fake.liveBlocks(), 0);
   {
     LockHolder holder(qk::LogList);
     ASSERT_TRUE(holder.holding());
@@ -123,6 +191,26 @@
   EXPECT_EQ(qk::LogList, nullptr);
   qk::WriteLog("qkrn", "after");
   EXPECT_TRUE(fake.TakeLines().empty());
+  EXPECT_EQ(fake.liveBlocks(), 0) << "the running thread's call status leaked";
+  EXPECT_EQ(fake.liveTlsIndices(), 0);
+}
+
+// One thread's status goes with the thread, the other's with the library.
+TEST_F(DetachTest, FreeLibraryFreesTheStatusesThatEndedThreadsLeft) {
+  CallingThread ended, running;
+  ASSERT_TRUE(ended.MakeCall());
+  const int one = fake.liveBlocks();
+  ASSERT_GT(one, 0);
+  ASSERT_TRUE(running.MakeCall());
+  ASSERT_GT(fake.liveBlocks(), one) << "the second thread got no status of its own";
+  ended.EndNotified();
+  EXPECT_EQ(fake.liveBlocks(), one);
+  {
+    DetachCall detach(/*processEnding=*/false);
+    EXPECT_TRUE(detach.Done(10s));
+  }
+  EXPECT_EQ(fake.liveBlocks(), 0);
+  EXPECT_EQ(fake.liveTlsIndices(), 0);
 }
 
 // A thread stopped inside a handle lookup's query, holding the kept key's
